The tests for parseOptions look at only part of the result. A signing request is not checked for stray verbosity or display files, the case that passes "-f" as an identity does not check that the force flag stays off, and the display case ignores the operation and the operands. An option that also changes an unrelated member would go unnoticed. Signing, verify and display command lines should be checked against the complete Options they must produce. Please also cover display with other spellings of its file options, "--" with nothing after it, a joined -s without a value, and that each refusal is one line.

The tests read the parsed Options member by member, and each test picks the members it finds interesting. The signing loop compares operation, identity, force, deep, keychain, entitlements and operands, but not verbosity, resourceRules or requirements. The loop over operations compares operation and verbosity alone. The display test compares the three file members and never asks whether the operation is display or whether "A.app" arrives as an operand.

That matters for a parser, because a typical mistake is a side effect and not a missing value. An argument gets consumed as the value of one option and is then interpreted a second time, or a letter in a joined group writes to the wrong member. A test that reads one member cannot see this, since the member it reads is right.

The clearest example is the command line -s -f A.app. The comment above it says that "-f" is taken as the identity, not as the force flag, yet the assertion only compares identity with "-f". Suppose the parser stored "-f" as the identity and also set force to true. Under the present check that passes, because identity is still "-f". With a comparison of the complete result, force is true where false is expected, and the test fails. The comment then describes something the test really verifies.

The second example is -vs ID A. At present the loop confirms Operation::sign and a verbosity of 1, and that is all. If the parser took "A" as the identity and left "ID" among the operands, both assertions would still hold. In the new form the expected identity is "ID" and the expected operands are the single entry "A", so the swap is caught. The verify and display rows of that loop expect an empty identity and the same single operand "A", which also confirms that --strict does not end up as an operand.

I put the comparison in one helper, expectOptions, which parses the arguments and compares the ten members of Options one after another. It uses the existing parsed function, so a command line that unexpectedly fails to parse is still reported with its error text. SCOPED_TRACE inside the helper attaches the arguments to each failure, so the loops no longer have to add them to their assertions.

An equality operator on Options would be shorter, but it belongs in the header, and production code has no evident need for it. A single comparison would also only report that two structs differ, without naming the member, unless somebody writes a printer as well. Ten separate EXPECT_EQ calls report the exact member with both values. The cost is that a new member of Options has to be added to the helper by hand, which is acceptable because the list is in one place.

The expected values are built by default-constructing an Options and assigning the members that the command line should set. Everything left alone keeps its default, so "nothing else changed" is expressed without writing it out for each case. I prefer this to designated initializers, because some warning settings complain about members that are left out, and plain assignment avoids that question.

The sharper expectations follow from how the header describes the members. Verbosity counts -v and --verbose, so a signing request without either has 0. The resource rules and the requirements are documented as display options only, so they must be absent when signing. The identity is only given by -s or --sign, so it is empty when verifying or displaying. No existing expectation gets weaker: the values that were compared before are compared again, including deep being false in the signing loop.

For "--", the present case passes "-odd" and "B.app" after it. That shows that an argument with a leading dash becomes an operand, but "-odd" is not the name of an option. I add "--force" between the two, so the expected operands are "-odd", "--force" and "B.app" in that order, with force still false. This pins down that a real option name loses its meaning there too.

The display test uses a single long command line for all three files. The header allows a value after "=" and directly behind its letter, so I add a second command line with the operand first, then -dr-, --resource-rules=rules and --entitlements=:ents. Both must give the same Options. The -dr- spelling is worth having because it combines a joined flag with an attached value, and the colon in ":ents" must survive the "=" form as well. The -dr file A case stays, and it now also requires that the rules and the entitlements remain absent.

Among the refusals I add three command lines that follow from the ones already there. A lone "--" asks for nothing, so it must be refused with "nothing to do", just like an empty command line. With -s ID -- the options end without an operand, which leaves a signing request with no code given. And -vs has its -s at the end of a joined group, so the message should complain that "--sign" needs a value, exactly as a separate -s does. The header also promises that a failure is one line, which nothing in this loop checks, so each message must now be free of a newline in addition to containing its complaint.

The members are now compared through EXPECT_EQ, so the ElementsAre and Optional matchers are no longer needed, while Not comes in for the newline check. I expect the parser to satisfy all of this as it stands, since the expectations come from its documented behaviour and from neighbouring cases. If one of them fails when the suite is run, the first thing to examine is the parser and not the expectation.

@@ -14,14 +14,29 @@
 namespace toolchain::codesign {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Optional;
+using testing::Not;
 
 Options parsed(const std::vector<std::string>& arguments) {
   const auto options = parseOptions(arguments);
   EXPECT_TRUE(options) << options.error().localizedDescription();
   return options ? *options : Options();
+}
+
+/// Compares every member, to notice also an option that changes a member it should leave alone.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Options options = parsed(arguments);
+  EXPECT_EQ(options.operation, expected.operation);
+  EXPECT_EQ(options.verbosity, expected.verbosity);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.deep, expected.deep);
+  EXPECT_EQ(options.identity, expected.identity);
+  EXPECT_EQ(options.keychain, expected.keychain);
+  EXPECT_EQ(options.entitlements, expected.entitlements);
+  EXPECT_EQ(options.resourceRules, expected.resourceRules);
+  EXPECT_EQ(options.requirements, expected.requirements);
+  EXPECT_EQ(options.operands, expected.operands);
 }
 
 TEST(OptionsTest, SigningInEveryOrderAndSpelling) {
@@ -33,22 +48,28 @@
            {"--entitlements", "E", "-fsID", "--keychain", "first", "--keychain", "K", "--",
             "A.app"},
        }) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const Options options = parsed(arguments);
-    EXPECT_EQ(options.operation, Operation::sign);
-    EXPECT_EQ(options.identity, "ID");
-    EXPECT_TRUE(options.force);
-    EXPECT_FALSE(options.deep);
-    EXPECT_THAT(options.keychain, Optional(std::string("K")));
-    EXPECT_THAT(options.entitlements, Optional(std::string("E")));
-    EXPECT_THAT(options.operands, ElementsAre("A.app"));
+    Options expected;
+    expected.operation = Operation::sign;
+    expected.identity = "ID";
+    expected.force = true;
+    expected.keychain = "K";
+    expected.entitlements = "E";
+    expected.operands = {"A.app"};
+    expectOptions(arguments, expected);
   }
   // "-" is taken as an identity, and after -s even "-f" is taken as the identity, not as the force
   // flag.
-  EXPECT_EQ(parsed({"--sign", "-", "A.app"}).identity, "-");
-  EXPECT_EQ(parsed({"-s", "-f", "A.app"}).identity, "-f");
-  // After "--", an argument that starts with a dash is an operand.
-  EXPECT_THAT(parsed({"-s", "ID", "--", "-odd", "B.app"}).operands, ElementsAre("-odd", "B.app"));
+  Options expected;
+  expected.operation = Operation::sign;
+  expected.operands = {"A.app"};
+  expected.identity = "-";
+  expectOptions({"--sign", "-", "A.app"}, expected);
+  expected.identity = "-f";
+  expectOptions({"-s", "-f", "A.app"}, expected);
+  // After "--", an argument that starts with a dash is an operand, even the name of an option.
+  expected.identity = "ID";
+  expected.operands = {"-odd", "--force", "B.app"};
+  expectOptions({"-s", "ID", "--", "-odd", "--force", "B.app"}, expected);
 }
 
 /// The first -v asks for a verification only where nothing else is asked for.
@@ -72,9 +93,12 @@
            {{"-v", "--display", "-v", "A"}, Operation::display, 2},
            {{"-vs", "ID", "A"}, Operation::sign, 1},
        }) {
-    const Options options = parsed(arguments);
-    EXPECT_EQ(options.operation, operation) << testing::PrintToString(arguments);
-    EXPECT_EQ(options.verbosity, verbosity) << testing::PrintToString(arguments);
+    Options expected;
+    expected.operation = operation;
+    expected.verbosity = verbosity;
+    expected.identity = operation == Operation::sign ? "ID" : "";
+    expected.operands = {"A"};
+    expectOptions(arguments, expected);
   }
   EXPECT_EQ(parsed({"--help"}).operation, Operation::help);
 }
@@ -82,13 +106,24 @@
 TEST(OptionsTest, DisplayNamesItsFiles) {
   // "-r-" gives --requirements the attached value "-", and the colon of ":ents" is kept in the
   // value.
-  const Options options =
-      parsed({"--display", "--resource-rules", "rules", "--entitlements", ":ents", "-r-", "A.app"});
-  EXPECT_THAT(options.resourceRules, Optional(std::string("rules")));
-  EXPECT_THAT(options.entitlements, Optional(std::string(":ents")));
-  EXPECT_THAT(options.requirements, Optional(std::string("-")));
+  Options expected;
+  expected.operation = Operation::display;
+  expected.resourceRules = "rules";
+  expected.entitlements = ":ents";
+  expected.requirements = "-";
+  expected.operands = {"A.app"};
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--display", "--resource-rules", "rules", "--entitlements", ":ents", "-r-", "A.app"},
+           {"A.app", "-dr-", "--resource-rules=rules", "--entitlements=:ents"},
+       }) {
+    expectOptions(arguments, expected);
+  }
   // With -d joined to -r, the next argument becomes the value of -r.
-  EXPECT_THAT(parsed({"-dr", "file", "A"}).requirements, Optional(std::string("file")));
+  expected = Options();
+  expected.operation = Operation::display;
+  expected.requirements = "file";
+  expected.operands = {"A"};
+  expectOptions({"-dr", "file", "A"}, expected);
 }
 
 TEST(OptionsTest, WrongCommandLinesNameTheArgument) {
@@ -110,10 +145,14 @@
            {{"--verbose=many", "A"}, "\"many\" is not a number"},
            {{"-s", "ID", "--resource-rules", "R", "A"}, "\"--resource-rules\" goes with --display"},
            {{"-v", "-r-", "A"}, "\"--requirements\" goes with --display"},
+           {{"--"}, "nothing to do"},
+           {{"-s", "ID", "--"}, "no code given"},
+           {{"-vs"}, "\"--sign\" needs a value"},
        }) {
     const auto options = parseOptions(arguments);
     ASSERT_FALSE(options) << testing::PrintToString(arguments);
     EXPECT_THAT(options.error().localizedDescription(), HasSubstr(complaint));
+    EXPECT_THAT(options.error().localizedDescription(), Not(HasSubstr("\n")));
   }
 }
 
